The test of replacing export-status records uses Refuse only with an unknown key, so an implementation that refused known keys as well would pass it. Check that Refuse still replaces a record that exists, because callers updating an existing record rely on that.

The check in this test calls replaceConfigRecord with QVConfigIfMissing::Refuse for the key "MISSING" and expects QVX_ConfigRecordNotFound, no such record, and an unchanged file. That is half of what the mode promises. By its contract, replaceConfigRecord appends the new record when there was an old one or when ifMissing is Insert, so Refuse should matter for an absent key only. An implementation that rejected the call whenever it saw Refuse would satisfy the three present expectations.

The replace1 helper cannot express this case, because it passes QVConfigIfMissing::Insert as a fixed argument. That is why the present check spells out the whole replaceConfigRecord call and builds its own 17 bytes. I give replace1 a last parameter, ifMissing, which defaults to Insert, so calls with four arguments keep their meaning. A second hand-written call would also work, but it would repeat the length, save and lock arguments just to vary one of them. With the parameter, the refusal and the replacement differ visibly in key, time and expected status.

For "MISSING" with T1, the call through the helper sends the same type, data, save mode and lock mode as before, so its three expectations stay. The new input is "B" with T2, also under Refuse and with saving on. Today nothing in this block would notice if that call returned QVX_ConfigRecordNotFound. Now it has to return 0, and the file has to go from B, C, A to C, A, B with three entries and a header count of 3.

Status 0 alone would be weak evidence, since a call that did nothing could return it too. The order in the file shows that the old B was dropped and the new one appended, and the look-up pins its data to T2. The file has to be parsed again after the call, because img still holds the earlier image. I use ASSERT_EQ for the status and for the number of entries, so that a failure stops the test before it indexes into a shorter list. The manager itself needs no change, as this only pins down behaviour its contract already states.

@@ -95,10 +95,12 @@
 }
 
 // Counterpart of replace2 for type 1, whose 17 bytes are the 16 time digits and their NUL. It
-// passes no start count, as the tests use that only with type 2.
-int replace1(QVExporterConfiguration& cfg, const char* key, const char* time, int save) {
+// passes no start count, as the tests use that only with type 2. With ifMissing Refuse, a key that
+// has no record yet is an error.
+int replace1(QVExporterConfiguration& cfg, const char* key, const char* time, int save,
+             QVConfigIfMissing ifMissing = QVConfigIfMissing::Insert) {
   std::string d = statusType1Data(time);
-  return cfg.replaceConfigRecord(HISTORYCONFIG1, key, d.data(), 17, QVConfigIfMissing::Insert,
+  return cfg.replaceConfigRecord(HISTORYCONFIG1, key, d.data(), 17, ifMissing,
                                  save ? QVConfigSave::Now : QVConfigSave::Later, QVConfigLock::Take);
 }
 
@@ -324,14 +326,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(img.entries[2].record.data), 16), T2);
 
   std::string before = readFile(path);
-  std::string d = statusType1Data(T1);
   // With Refuse, an unknown key is an error and nothing is added. Save is set to Now, so the
   // unchanged file shows that the refusal comes before any rewrite.
-  EXPECT_EQ(cfg.replaceConfigRecord(1, "MISSING", d.data(), 17, QVConfigIfMissing::Refuse, QVConfigSave::Now,
-                                    QVConfigLock::Take),
-            QVX_ConfigRecordNotFound);
+  EXPECT_EQ(replace1(cfg, "MISSING", T1, 1, QVConfigIfMissing::Refuse), QVX_ConfigRecordNotFound);
   EXPECT_FALSE(locate(cfg, 1, "MISSING").found);
   EXPECT_EQ(readFile(path), before);
+
+  // A known key is replaced under Refuse just as under Insert: B, C, A becomes C, A, B.
+  ASSERT_EQ(replace1(cfg, "B", T2, 1, QVConfigIfMissing::Refuse), 0);
+  img = parseConfigImage(readFile(path));
+  ASSERT_EQ(img.entries.size(), 3u);
+  EXPECT_EQ(img.headerCount, 3u);
+  EXPECT_STREQ(img.entries[0].record.key, "C");
+  EXPECT_STREQ(img.entries[1].record.key, "A");
+  EXPECT_STREQ(img.entries[2].record.key, "B");
+  EXPECT_EQ(locate(cfg, 1, "B").data, statusType1Data(T2));
 }
 
 // Rejected input still returns 0, so the status says nothing about whether a record was added; the
